When an application has windows with the same frame on two desktops, for example both maximized, the one on the other desktop is treated as if it were on this one. `standardWindows` lists it as arrangeable, and `isWindowOnThisDesktop` answers true for it. The arranging code can then resize a window that the user has put elsewhere and cannot see.

A window should count as on this desktop only when the on-screen list shows that very window at its current frame. On-screen entries that carry no window id should go on matching by frame, and `onScreenWindowBounds` should return what it does today.

Both `standardWindows` and `isWindowOnThisDesktop` decide whether a window is on the current desktop by reading its frame and passing it to `matchesAny`. That helper compares the frame with a list of rectangles and returns true as soon as one is approximately equal. The rectangles come from `onScreenWindowBounds`, which keeps only `entry.frame` from each on-screen entry. By the time the comparison runs, nothing says which window a rectangle belongs to, so the question actually answered is whether some window of the application has this frame here.

That goes wrong when two windows of one application share a frame and only one of them is on this desktop. Say window 11 is maximized on this desktop and window 12 on another, both at (0, 0, 1920, 1080). The on-screen list holds one entry, for window 11, so `bounds` is that single rectangle. If window 12 is a candidate that passes the earlier checks in `standardWindows`, its frame matches the rectangle and it is appended to `accepted` next to window 11. `isWindowOnThisDesktop` also returns true for window 12, because its frame can be read and the same rectangle matches. Maximized windows make this an ordinary situation, not a rare coincidence.

The information needed is already available. Each `OnScreenWindow` has a `window` field, and two ids denote the same window exactly when they are equal. So I keep the whole entries until the comparison and have `matchesAny` require the id as well as the frame. In the example, the only entry has id 11. Window 11 passes both tests and is accepted. Window 12 fails on the id, so it stays out of `accepted`, and `isWindowOnThisDesktop` returns false for it.

I considered comparing ids alone, which would be shorter. But the header promises that a window's frame matches an on-screen entry, and the frame check does separate work: a window whose reported frame and listed frame disagree is probably still moving, and it is rejected today. Dropping that check would accept windows that are currently refused, which is a different change. With both conditions, the new test can only narrow the present result and never widen it.

An entry whose `window` is 0 needs a decision, since 0 means no window. Such an entry cannot identify anything, and refusing it would make every window it stands for look absent. I let it match on the frame alone, as now. The ambiguity remains for those entries, but there is nothing better to go by. A candidate with id 0 is no concern, because `windowFrame` should give no frame for it and both callers test the frame first.

`onScreenWindowBounds` is public and its order is relied on, so its signature and result have to stay. The filter on `normalLayer` and `belongsTo` moves into a file-local helper, `onScreenEntries`, which returns the matching entries in list order. `onScreenWindowBounds` then copies the frames out of them. Sharing the filter means the bounds and the desktop checks cannot come to disagree about which entries belong to an application. The on-screen list is still read once per call, and `standardWindows` still returns early when the application has no entry there.

Callers notice the difference only for windows that share a frame with another one. The placement code tests `isWindowOnThisDesktop` for its handles, so a window that has gone to another desktop while a twin stays here is now recognised as gone. Two windows of the application that lie exactly on top of each other on this desktop both remain arrangeable, because each has its own entry with its own id.

A test should set up two standard windows of one application with identical frames, one on the current desktop and one on another. It should expect `standardWindows` to return only the first and `isWindowOnThisDesktop` to be true for the first and false for the second. A second case with both windows on this desktop at the same frame should expect both in the list, which guards against an overly strict match. An entry with id 0 at a window's frame is worth a third case, so that the fallback to the frame stays deliberate.

@@ -12,9 +12,14 @@
 namespace {
 Q_LOGGING_CATEGORY(lcWindows, "tessora.arrange.windows")
 
-bool matchesAny(const WindowRect& frame, const QList<WindowRect>& bounds) {
-    return std::any_of(bounds.begin(), bounds.end(),
-                       [&](const WindowRect& b) { return framesApproximatelyEqual(frame, b); });
+// Whether `window`, whose frame reads `frame`, is one of the on-screen entries. The frame alone
+// does not tell: two windows of one application, maximized on two desktops say, have the same
+// one. An entry without a window id has nothing but its frame to go by.
+bool matchesAny(WindowId window, const WindowRect& frame, const QList<OnScreenWindow>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const OnScreenWindow& entry) {
+        const bool sameWindow = entry.window == 0 || entry.window == window;
+        return sameWindow && framesApproximatelyEqual(frame, entry.frame);
+    });
 }
 
 // A frame the window system can be asked for: finite numbers and a size that is not empty.
@@ -41,14 +46,24 @@
     return sameApp || samePid;
 }
 
+// The application's normal-layer entries of the on-screen list, in list order (front to back).
+// The list is read once.
+QList<OnScreenWindow> onScreenEntries(const WindowSystem& system, const RunningApplication& app) {
+    QList<OnScreenWindow> entries;
+    for (const OnScreenWindow& entry : system.onScreenWindows()) {
+        if (entry.normalLayer && belongsTo(entry, app)) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 QList<WindowRect> onScreenWindowBounds(const WindowSystem& system, const RunningApplication& app) {
     QList<WindowRect> bounds;
-    for (const OnScreenWindow& entry : system.onScreenWindows()) {
-        if (entry.normalLayer && belongsTo(entry, app)) {
-            bounds.append(entry.frame);
-        }
+    for (const OnScreenWindow& entry : onScreenEntries(system, app)) {
+        bounds.append(entry.frame);
     }
     return bounds;
 }
@@ -83,8 +98,8 @@
 }
 
 QList<WindowId> standardWindows(const WindowSystem& system, const RunningApplication& app) {
-    const QList<WindowRect> bounds = onScreenWindowBounds(system, app);
-    if (bounds.isEmpty()) {
+    const QList<OnScreenWindow> entries = onScreenEntries(system, app);
+    if (entries.isEmpty()) {
         return {};
     }
     QList<WindowId> candidates = system.windows(app).value_or(QList<WindowId>{});
@@ -101,7 +116,7 @@
             continue;
         }
         const std::optional<WindowRect> frame = windowFrame(system, window);
-        if (frame && matchesAny(*frame, bounds)) {
+        if (frame && matchesAny(window, *frame, entries)) {
             accepted.append(window);
         }
     }
@@ -220,7 +235,7 @@
         return false;
     }
     const std::optional<WindowRect> frame = windowFrame(system, window);
-    return frame && matchesAny(*frame, onScreenWindowBounds(system, *running));
+    return frame && matchesAny(window, *frame, onScreenEntries(system, *running));
 }
 
 bool isWindowAlive(const WindowSystem& system, WindowId window) {
